The inputs that decide whether a kept Newton solver may be reused are written out twice in the set-up code, once where the key is stored and once where it is compared. Only a comment asks that the two stay in step. An input missing from the comparison lets an outdated solver be restarted without any sign. Please restructure this so that each input of the key is named in a single place that serves both storing and comparing. Which solves reuse a solver and which build a new one must stay exactly as today, including for NaN settings.

The key decides whether a kept Newton solver is still right for the system at hand. fillKey writes into it what fillSolverInfo depends on, and sameKey checks it against the solver's present state. According to the comment at the top of the file, acquire then either restarts the kept object or refreshes the key and builds a new one. The whole reuse scheme is therefore only as good as the agreement between these two functions.

That agreement currently rests on discipline. fillKey goes through box, boxFlag, n, the settings, the version, the map addresses, the counts and the name vectors. sameKey goes through the same members again, with its own conditions. The file comment says that a new input has to be added to both. Nothing checks this, because each function is complete and compiles on its own.

The two possible mistakes fail in different ways. If an input is stored but not compared, sameKey answers true although the input has changed, and a solver built from old settings is restarted. The solve then runs with, say, an old limit and reports nothing unusual. If an input is compared but not stored, the key keeps its initial value and the comparison usually fails, so the solver is rebuilt each time. The first mistake gives wrong behaviour and the second quietly loses the benefit of keeping solvers.

A small part of this is already solved. readSettings gathers six integers and five reals, and both functions call it, so a setting cannot be stored from one member and compared with another. I want the same property for the rest of the key. I keep readSettings as it is and let the new code call it once, in the function that names all the inputs.

The shape I choose is one template, visitInputs, which pairs each key member with its present value and hands the pair to a visitor. One visitor, t_storeInput, assigns the value and answers true. The other, t_sameInput, compares and answers whether the two are equal. The pairs are joined with &&, so storing runs through all of them, while comparing stops at the first difference, as the early returns in sameKey do now. fillKey and sameKey each shrink to one call.

One alternative is to let sameKey fill a temporary key with fillKey and compare two keys. That removes the second reading of the solver, but the member-by-member comparison remains as a second list, so the weakness survives. It would also copy the boxes, the frozen states and both name vectors on every comparison. The class exists to make repeated solves cheaper, so I do not want to add copying to the path that is meant to reuse things.

visitInputs has to be a template for two reasons. The key is const when it is compared and mutable when it is stored, and t_key is a private type of INTEG_newtonSetups. A function in the unnamed namespace cannot write that type's name, but it can deduce it from the argument that fillKey or sameKey passes. The declarations of both functions keep their signatures, so the class definition needs no change. The template also reads members of INTEG_solver from outside the class; they are probably public like owner, and a build settles that at once.

The reals need care, because operator== on doubles would change the result for NaN. Suppose TOLERANCE is a NaN both when the key is stored and when it is compared. The present memcmp over reals finds equal bytes and the solver is reused. With operator== the comparison would fail each time and the solver would be rebuilt. I therefore give both visitors a bits function that works on the whole array, with memcpy for storing and memcmp for comparing, so this input still counts as the same setting. A change from 0.0 to -0.0 still counts as a difference.

The residue boxes are the second special case. sameKey compares boxNumber, residueOffset and residueIds after checking that both vectors have the same size. I put this into an overload of value in t_sameInput, using std::equal with both end iterators, which answers false for different lengths. If the key holds two boxes and the solver now has three, the present size check returns false, and the four-iterator form does too. The three members of a box are still named there, since storing a box copies it whole.

The frozen states come as a pointer and a count rather than as a vector, so they get their own function, states. frozenCount gives 0 for a null array or a negative nStates, which makes the range from first to first + count empty and valid. Take three states with the values 0, 1, 0 in the key and 0, 1, 1 in the model. Today the sizes match and memcmp over 12 bytes finds the difference. Under the new code std::equal compares three elements and fails at the last one. The separate test for more than 0 is no longer needed, because std::equal reads nothing from an empty range.

An ordinary setting shows the normal path. With MAXITER at 50 in the key and 60 in the model, ints[2] differs, memcmp is not 0 and sameKey returns false. In the new form box, boxFlag and n compare equal, bits answers false for the integers and the && chain ends there with false. Set back to 50 before the next comparison with that same key, the input matches again, and the result depends on the remaining inputs, exactly as now.

There is one small difference in the order of work. sameKey today compares box, boxFlag and n before it calls readSettings, while visitInputs reads the settings first. This copies eleven plain values even when n has changed, and it has no effect on the answer. I accept that in exchange for a single list. Putting the reading inside the chain would save almost nothing and make the function harder to follow.

Two comments have to follow the code. The one at the top tells maintainers to extend both functions, and it should now send them to visitInputs and to t_key. The one above frozenCount mentions the pointer range in fillKey and a cast in sameKey, and neither is there any more. The remark that only map addresses are kept, with content changes showing through settingsVersion, is still true and moves next to the list. I also include cstddef, cstdint and vector directly, since the visitors use those names themselves.

Tests already ask acquire whether a solver was built, through built() on the lease, and that is the right level for pinning this down. The useful checks are a second acquire without changes, which must reuse the solver, and then one changed input at a time, which must build a new one. A NaN tolerance left unchanged should still reuse, a changed residueOffset in one box should rebuild, and so should a single changed frozen state. Such cases hold before and after this work, which is the point: the structure changes, and the decisions do not.

@@ -3,14 +3,17 @@
  * lease. acquire looks the pair up, compares the stored key with the solver's present state, and
  * then either restarts the kept object or refreshes the key and builds a new one. The lease points
  * at the set-up's inUse flag and clears it on destruction, which makes the set-up available again.
- * fillKey and sameKey must cover the same fields, so a new input of fillSolverInfo has to be added
- * to both.
+ * visitInputs names the inputs of fillSolverInfo once, for fillKey and sameKey alike, so a new input
+ * needs a member in t_key and its pair there.
  */
 #include "solver/INTEG_newtonSetups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "kernel/INTEG_simula.h"
 #include "nonlinear/INTEG_NewtonRaphson.h"
@@ -35,11 +38,77 @@
     reals[4] = m.NL_STEP_REL;
 }
 
-// Gives 0 for a null array or a negative nStates, so the pointer range in fillKey and the cast to
-// size_t in sameKey stay valid.
+// Gives 0 for a null array or a negative nStates, so the pointer ranges the visitors below make of
+// it stay valid.
 int frozenCount(const INTEG_simula& m)
 {
     return m.frozenStates != nullptr ? std::max(m.nStates, 0) : 0;
+}
+
+// Takes the present inputs into a key; always true, so visitInputs goes through all of them.
+struct t_storeInput {
+    template <class Kept, class Now>
+    bool value(Kept& kept, const Now& now) const
+    {
+        kept = now;
+        return true;
+    }
+    template <class T, std::size_t N>
+    bool bits(T (&kept)[N], const T (&now)[N]) const
+    {
+        std::memcpy(kept, now, sizeof kept);
+        return true;
+    }
+    bool states(std::vector<std::int32_t>& kept, const std::int32_t* first, int count) const
+    {
+        kept.assign(first, first + count);
+        return true;
+    }
+};
+
+// Compares a key with the present inputs; false at a difference, which ends visitInputs.
+struct t_sameInput {
+    template <class Kept, class Now>
+    bool value(const Kept& kept, const Now& now) const { return kept == now; }
+    bool value(const std::vector<t_residueBox>& kept, const std::vector<t_residueBox>& now) const
+    {
+        return std::equal(kept.begin(), kept.end(), now.begin(), now.end(),
+                          [](const t_residueBox& a, const t_residueBox& b) {
+                              return a.boxNumber == b.boxNumber && a.residueOffset == b.residueOffset &&
+                                     a.residueIds == b.residueIds;
+                          });
+    }
+    // Bit for bit: a NaN setting is the same setting.
+    template <class T, std::size_t N>
+    bool bits(const T (&kept)[N], const T (&now)[N]) const { return std::memcmp(kept, now, sizeof kept) == 0; }
+    bool states(const std::vector<std::int32_t>& kept, const std::int32_t* first, int count) const
+    {
+        return std::equal(kept.begin(), kept.end(), first, first + count);
+    }
+};
+
+// The one list of what a key holds: hands each member with its present value to the visitor, until
+// the visitor answers false. A template, because the key's type is private to INTEG_newtonSetups
+// and const when compared.
+template <class Key, class Visitor>
+bool visitInputs(Key& key, INTEG_solver& solver, int box, int n, bool boxFlag, const Visitor& visit)
+{
+    const INTEG_simula& m = *solver.owner;
+    int ints[6];
+    double reals[5];
+    readSettings(m, ints, reals);
+    // Only the map addresses are kept; a change of their contents shows through settingsVersion.
+    return visit.value(key.box, box) && visit.value(key.boxFlag, boxFlag) && visit.value(key.n, n) &&
+           visit.bits(key.ints, ints) && visit.bits(key.reals, reals) &&
+           visit.value(key.settingsVersion, solver.settingsVersion) &&
+           visit.value(key.settingMaps[0], solver.residueSettings.get()) &&
+           visit.value(key.settingMaps[1], solver.jacobianSettings.get()) &&
+           visit.value(key.values, m.dyn) && visit.value(key.counts[0], m.nUnknowns) &&
+           visit.value(key.counts[1], m.nStates) && visit.value(key.counts[2], m.nExtraEquations) &&
+           visit.value(key.symbols, solver.symbolMap.size()) && visit.value(key.boxes, solver.residueBoxes) &&
+           visit.states(key.frozen, m.frozenStates, frozenCount(m)) &&
+           visit.value(key.extraUnknowns, solver.extraUnknownNames) &&
+           visit.value(key.extraResidues, solver.extraResidueNames);
 }
 
 }  // namespace
@@ -74,57 +143,12 @@
 
 void INTEG_newtonSetups::fillKey(t_key& key, INTEG_solver& solver, int box, int n, bool boxFlag)
 {
-    const INTEG_simula& m = *solver.owner;
-    key.box = box;
-    key.boxFlag = boxFlag;
-    key.n = n;
-    readSettings(m, key.ints, key.reals);
-    key.settingsVersion = solver.settingsVersion;
-    // Only the map addresses are stored; a change of their contents shows through settingsVersion.
-    key.settingMaps[0] = solver.residueSettings.get();
-    key.settingMaps[1] = solver.jacobianSettings.get();
-    key.values = m.dyn;
-    key.counts[0] = m.nUnknowns;
-    key.counts[1] = m.nStates;
-    key.counts[2] = m.nExtraEquations;
-    key.symbols = solver.symbolMap.size();
-    key.boxes = solver.residueBoxes;
-    key.frozen.assign(m.frozenStates, m.frozenStates + frozenCount(m));
-    key.extraUnknowns = solver.extraUnknownNames;
-    key.extraResidues = solver.extraResidueNames;
+    visitInputs(key, solver, box, n, boxFlag, t_storeInput());
 }
 
 bool INTEG_newtonSetups::sameKey(const t_key& key, INTEG_solver& solver, int box, int n, bool boxFlag)
 {
-    const INTEG_simula& m = *solver.owner;
-    if (key.box != box || key.boxFlag != boxFlag || key.n != n) return false;
-    int ints[6];
-    double reals[5];
-    readSettings(m, ints, reals);
-    // The reals bit for bit: a NaN setting is the same setting.
-    if (std::memcmp(ints, key.ints, sizeof ints) != 0 || std::memcmp(reals, key.reals, sizeof reals) != 0)
-        return false;
-    if (key.settingsVersion != solver.settingsVersion || key.settingMaps[0] != solver.residueSettings.get() ||
-        key.settingMaps[1] != solver.jacobianSettings.get())
-        return false;
-    if (key.values != m.dyn || key.counts[0] != m.nUnknowns || key.counts[1] != m.nStates ||
-        key.counts[2] != m.nExtraEquations || key.symbols != solver.symbolMap.size())
-        return false;
-    // Equal sizes are needed first, since the loop reads both vectors with the same index.
-    if (key.boxes.size() != solver.residueBoxes.size()) return false;
-    for (std::size_t b = 0; b < key.boxes.size(); ++b) {
-        const t_residueBox &kept = key.boxes[b], &now = solver.residueBoxes[b];
-        if (kept.boxNumber != now.boxNumber || kept.residueOffset != now.residueOffset ||
-            kept.residueIds != now.residueIds)
-            return false;
-    }
-    const std::size_t frozen = static_cast<std::size_t>(frozenCount(m));
-    // The size test keeps memcmp inside both arrays, and the test for more than 0 keeps a null
-    // frozenStates away from it. With 3 states, 12 bytes are compared.
-    if (key.frozen.size() != frozen ||
-        (frozen > 0 && std::memcmp(key.frozen.data(), m.frozenStates, frozen * sizeof(std::int32_t)) != 0))
-        return false;
-    return key.extraUnknowns == solver.extraUnknownNames && key.extraResidues == solver.extraResidueNames;
+    return visitInputs(key, solver, box, n, boxFlag, t_sameInput());
 }
 
 std::unique_ptr<INTEG_NewtonRaphson> INTEG_newtonSetups::build(INTEG_solver& solver, int box, int n, bool boxFlag)
